The window program has to answer --version and --help on build machines without a display, because help2man runs it there. The tests check this only with the xcb platform requested, although a build machine usually names no platform, and a Wayland one is just as likely to go wrong. Please cover both of those situations for --version and --help of the window program. The test environment must also really offer no display when Wayland is in play, even on a developer's running desktop. The existing xcb checks should stay as they are.

The purpose of these tests is stated in the header comment: help2man runs the window program at build time on machines without a display, and the program must still answer. The helper `withoutDisplay()` models such a machine by removing `DISPLAY` and `WAYLAND_DISPLAY` and then setting `QT_QPA_PLATFORM` to `xcb`. That is a good trap for a program that opens a window too early, but it is only one of the environments that matter. A package build normally does not set `QT_QPA_PLATFORM` at all, so Qt picks the platform itself, and this is the case that the helper cannot express today.

The smallest way to express it is to let `withoutDisplay()` take the platform as a parameter with `xcb` as its default. A call without an argument then still requests `xcb`. An empty string means that no platform is named, and in that case the variable has to be removed from the environment. Simply skipping the `insert` would not be enough, because the helper starts from `QProcessEnvironment::systemEnvironment()`. A developer who exports `QT_QPA_PLATFORM=offscreen` would then run the "no platform" case with `offscreen`, which needs no display and would therefore hide the mistake that the test is meant to catch.

Wayland needs more care than X11. When `WAYLAND_DISPLAY` is missing, the Wayland client library does not give up: it falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. On a developer's desktop that socket often exists, so the present helper leaves a usable display behind. This does no harm as long as the platform is always `xcb`, but it would make a Wayland case meaningless. An inherited `WAYLAND_SOCKET` also gives a client a connection. I therefore remove both `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR`. Build machines often have no runtime directory either, so this also brings the environment closer to the real one.

For the version check I add a `platform` column to the existing table and not a second test function. The comparison is identical for every platform: the exact name, a space, `LUMENO_VERSION` and a newline. The four present rows get `xcb` and keep their meaning. Two new rows run the window program with `--version`, one with `wayland` and one with an empty platform. I do not multiply the setup tool and the simulated switch in the same way, because the promise in the header comment about running without a display concerns the window program.

The help check has no data table, so it gets one with three rows: `xcb`, `wayland` and no platform. Its assertions on the output stay as they are and now run once per row. A separate table is a little repetitive, but the version table mixes programs and options that the help check has no use for. Looping over platforms inside `windowHelp()` would be shorter, but a failure would then not say which platform it belongs to, and the first failure would hide the others.

As an example, take the window program with `--version` on a desktop where `QT_QPA_PLATFORM` is `offscreen` and a compositor listens on `wayland-0`. Under the present lines the child process gets `QT_QPA_PLATFORM=xcb`, no `DISPLAY` and no `WAYLAND_DISPLAY`, but it still inherits `XDG_RUNTIME_DIR`. No row produces any other platform value. With the new lines, the row with the empty platform starts the child with no `QT_QPA_PLATFORM` at all and no runtime directory, while the Wayland row starts it with `QT_QPA_PLATFORM=wayland` and nothing to connect to. The expected output in both rows is `lumeno-avmesh`, a space, the version and a newline.

The new rows should pass with the program as it stands. It already has to answer with `xcb` requested and no X server reachable, so it probably handles these options before it opens any platform, and then the name of the platform cannot matter. I infer this from the existing checks and not from the program's source. The same inference covers the missing `XDG_RUNTIME_DIR`, since printing a version or a usage text should need no runtime directory.

The new rows guard against a later change that treats platforms differently. Someone could, for example, special-case `xcb` or create the application object early when no platform is requested. The `xcb` rows alone would stay green in both cases, while the manual page would fail to build on a machine without a display.

Two comments have to follow the code. The one above the helper describes a fixed platform, so it now explains the default, the meaning of an empty platform and the reason for dropping the runtime directory. The header comment gains the point that the answer does not depend on a platform being named. I keep the default argument and do not make the parameter mandatory, because a test that is not about platforms should not have to choose one.

@@ -4,7 +4,8 @@
 
 // The three programs answer --version with their name and the project's
 // version, and the window program answers --version and --help without a
-// display: help2man runs it at build time on machines that have none.
+// display, whether or not the environment names a platform: help2man runs it
+// at build time on machines that have neither.
 
 #include "common/version.h"
 #include "test_support.h"
@@ -17,14 +18,23 @@
 {
     Q_OBJECT
 private:
-    // No display of any kind, and a platform that needs one: a program that
-    // tried to open a window here would fail instead of answering.
-    static QProcessEnvironment withoutDisplay()
+    // No display of any kind, and by default a platform that needs one: a
+    // program that tried to open a window here would fail instead of
+    // answering. An empty platform leaves the choice to Qt, as on a build
+    // machine. Without WAYLAND_DISPLAY a Wayland client still looks for
+    // "wayland-0" in XDG_RUNTIME_DIR, so that variable goes too.
+    static QProcessEnvironment withoutDisplay(const QString &platform = u"xcb"_s)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(u"DISPLAY"_s);
         env.remove(u"WAYLAND_DISPLAY"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        env.remove(u"WAYLAND_SOCKET"_s);
+        env.remove(u"XDG_RUNTIME_DIR"_s);
+        if (platform.isEmpty()) {
+            env.remove(u"QT_QPA_PLATFORM"_s);
+        } else {
+            env.insert(u"QT_QPA_PLATFORM"_s, platform);
+        }
         return env;
     }
 
@@ -34,25 +44,40 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("option");
-        QTest::newRow("window") << QStringLiteral(LUMENO_WINDOW) << u"lumeno-avmesh"_s << u"--version"_s;
-        QTest::newRow("window, short") << QStringLiteral(LUMENO_WINDOW) << u"lumeno-avmesh"_s << u"-v"_s;
-        QTest::newRow("setup tool") << QStringLiteral(LUMENO_SETUP_TOOL) << u"lumeno-avmesh-setup"_s << u"--version"_s;
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("window") << QStringLiteral(LUMENO_WINDOW) << u"lumeno-avmesh"_s << u"--version"_s << u"xcb"_s;
+        QTest::newRow("window, short") << QStringLiteral(LUMENO_WINDOW) << u"lumeno-avmesh"_s << u"-v"_s << u"xcb"_s;
+        QTest::newRow("window, Wayland")
+            << QStringLiteral(LUMENO_WINDOW) << u"lumeno-avmesh"_s << u"--version"_s << u"wayland"_s;
+        QTest::newRow("window, no platform named")
+            << QStringLiteral(LUMENO_WINDOW) << u"lumeno-avmesh"_s << u"--version"_s << QString();
+        QTest::newRow("setup tool")
+            << QStringLiteral(LUMENO_SETUP_TOOL) << u"lumeno-avmesh-setup"_s << u"--version"_s << u"xcb"_s;
         QTest::newRow("simulated switch")
-            << QStringLiteral(LUMENO_SWITCH_SIM) << u"lumeno-switch-sim"_s << u"--version"_s;
+            << QStringLiteral(LUMENO_SWITCH_SIM) << u"lumeno-switch-sim"_s << u"--version"_s << u"xcb"_s;
     }
     void version()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, option);
-        const ProgramRun run = runProgram(program, {option}, {}, withoutDisplay());
+        QFETCH(QString, platform);
+        const ProgramRun run = runProgram(program, {option}, {}, withoutDisplay(platform));
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         QCOMPARE(QString::fromUtf8(run.out), name + u' ' + QStringLiteral(LUMENO_VERSION) + u'\n');
     }
 
+    void windowHelp_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("X11") << u"xcb"_s;
+        QTest::newRow("Wayland") << u"wayland"_s;
+        QTest::newRow("no platform named") << QString();
+    }
     void windowHelp()
     {
-        const ProgramRun run = runProgram(QStringLiteral(LUMENO_WINDOW), {u"--help"_s}, {}, withoutDisplay());
+        QFETCH(QString, platform);
+        const ProgramRun run = runProgram(QStringLiteral(LUMENO_WINDOW), {u"--help"_s}, {}, withoutDisplay(platform));
         QVERIFY2(run.finished && run.exitCode == 0, run.err.constData());
         const QString out = QString::fromUtf8(run.out);
         QVERIFY2(out.startsWith(u"Usage: lumeno-avmesh "_s), qPrintable(out));
